Make the home page capacity tests fail clearly when their own preparation goes wrong. A failed check inside a set-up step does not stop the test that asked for it, so a missing window or progress bar can end in a null dereference. If there are no volume files to delete, the disk-space failure test can pass without any failure having been simulated. A refresh task that never starts leaves later counts of 0 meaningless, and colour mismatches print in decimal. Each of these should stop or report with a message naming the cause. The existing expectations must stay.

The weakness is in how these tests behave when their own preparation fails. StartOnDrive attaches a drive, sets its volume, starts the window and then uses ASSERT_EQ to require Page_Home. A fatal GoogleTest assertion only returns from the function it stands in. The test that called StartOnDrive therefore carries on with its next line, although the page it relies on is not there.

What follows can be worse than a second failed check. Bar() returns the result of a dynamic_cast, and its own comment says that this is null when the control is not a progress bar. The tests dereference it directly, as in Bar()->GetBkImage(), so a renamed or retyped control would crash the test process. The colour check dereferences Control(L"UsedSize") in the same way.

MakeDiskSpaceUnreadable has a quieter problem. It loops over the entries of the "volumes" folder and removes each one, but it never notices whether there was anything to remove. A missing folder throws a filesystem exception that does not say which step of the test was under way. An empty folder simply gives zero iterations and a normal return.

The empty folder matters most in ADiskSpaceFailureKeepsTheLastFigures. That test starts with a volume of 100 MiB, 25 MiB of it used, calls MakeDiskSpaceUnreadable and then UpdateCapacity, and expects the figures to be unchanged. With nothing removed, UpdateCapacity probably reads the same figures again: 100 MiB in total and 75 MiB free. Every expectation then holds, and the test passes without having tried a failure at all.

With the new helper, the same empty folder leaves the count of removed files at 0. ASSERT_GT(removed, 0) then fails and names the folder, together with the consequence that the disk space stays readable. With at least one file removed and no error, the helper returns as before and the expectations run against a volume that really cannot be read.

For the file operations I prefer the std::error_code overloads to the throwing ones, because the helper can then add the path and the system's message to its own assertion. When the directory_iterator constructor or increment fails, the iterator becomes the end iterator and the loop stops. A single check after the loop therefore covers both a folder that cannot be opened and one that cannot be read to its end. A failed removal is checked inside the loop, where the entry's path is still at hand.

I do not require remove to return true for every entry. The present code accepts an entry that has already gone, and making that an error would be stricter without helping the test. Counting the successful removals is enough to tell a real simulation from one that did nothing.

The start-up splits into two steps, because RefreshTaskWaitsForAReadableVolumeOrForBeingSwitchedOff has to make the volume unreadable between attaching the drive and starting the window. One helper attaches the drive and sets its figures, and the other starts the window and checks the controls. StartOnDrive combines them and keeps its Page_Home check, now with a message. The test with the unreadable volume gets the checks on the window and its controls, but I add no page check there, since its present lines make none.

The new preconditions follow from what the fixture promises. Simulated drives are numbered from 1, so a result of 0 from Attach() means that no drive was attached. Window() is null once the window has ended. I check the control slider_operator_size first and its type second, because a control missing from the layout and a control of another class call for different repairs.

Moving assertions into helpers is only half of the solution, since a fatal failure still returns from the helper alone. The callers therefore need ASSERT_NO_FATAL_FAILURE around these steps, and so does StartOnDrive around the two helpers it calls. Throwing an exception from the helpers would also stop the test, but ASSERT_NO_FATAL_FAILURE stays within the assertion style that the file already uses.

The refresh task has a similar gap. Both tests that start a task by hand set capacityRefreshOn, call StartCapacityRefresh and wait with EXPECT_TRUE until RefreshTasks() is 1. If no task ever appears, the test goes on, and the following expectation that RefreshTasks() is 0 holds for the wrong reason: nothing ended, because nothing had started. The only failure shown is that a WaitUntil call returned false.

A shared helper for those three statements makes the wait fatal and reports how many tasks were asleep when it gave up. If the count stays at 0, the output says so, and the test stops before the misleading check at its end. If the count is 2, the same message shows that an extra task is running, which is a different fault. In the second test, totalBytes is still set to 0 before the task starts, so the order of the steps does not change.

The colour check in the fill test compares two 32-bit numbers, and GoogleTest prints those in decimal. A light-mode volume at 96% that wrongly kept the normal colour would report 4278239154 against 4294208386. Nobody can match those to a layout at a glance. Comparing the formatted texts gives "0xFF00BFB2" against "0xFFF46B82", which is the notation of the case table. Eight hexadecimal digits represent every 32-bit value uniquely, so the comparison is exactly as strict as before.

No expected figure, label text or image string needs to change, and no check becomes weaker. The comment on the drive member has to change, because the number is now assigned in the attach step and not in StartOnDrive itself. The added checks are themselves what has to be pinned down: a drive number other than 0, a live window, both controls, at least one removed volume file, and one sleeping refresh task. Each is a condition that the existing expectations already rely on, so a sound set-up should satisfy all of them.

@@ -4,22 +4,49 @@
 #include "ui/PageIds.h"
 #include "uilib/CProgressUI.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // One mebibyte, 1024 × 1024 bytes.
 constexpr uint64_t kMiB = 1048576;
 
+// A colour as the case table writes it, so that a mismatch is reported in hex.
+std::string ColourText(uint32_t argb) {
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 class MainWndCapacityTest : public ui_test::WindowTest {
 protected:
+    // The steps below assert what they need. A fatal failure only returns from the step itself,
+    // so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // One open drive whose volume has these figures; the window is not started yet.
+    void AttachDrive(uint64_t size, uint64_t used) {
+        // The drive index is kept so later steps can change this volume's figures.
+        drive = Attach();
+        ASSERT_NE(drive, 0) << "the simulator attached no drive";
+        SetVolume(drive, size, used);
+    }
+    // Starts the window and makes sure of the controls the tests use through pointers.
+    void StartWithCapacityControls() {
+        Start();
+        ASSERT_NE(Window(), nullptr) << "the window ended during its start-up";
+        ASSERT_NE(Control(L"slider_operator_size"), nullptr)
+            << "the layout has no control slider_operator_size";
+        ASSERT_NE(Bar(), nullptr) << "slider_operator_size is not a progress bar";
+        ASSERT_NE(Control(L"UsedSize"), nullptr) << "the layout has no control UsedSize";
+    }
     // The home page of one open drive whose volume has these figures.
     void StartOnDrive(uint64_t size, uint64_t used) {
-        // The drive index is kept so later steps can change this volume's figures.
-        drive = Attach();
-        SetVolume(drive, size, used);
-        Start();
-        ASSERT_EQ(Page(), Page_Home);
+        ASSERT_NO_FATAL_FAILURE(AttachDrive(size, used));
+        ASSERT_NO_FATAL_FAILURE(StartWithCapacityControls());
+        ASSERT_EQ(Page(), Page_Home) << "the open drive did not lead to the home page";
     }
     CProgressUI* Bar() const {
         // dynamic_cast gives null if the control is not a progress bar.
@@ -29,15 +56,37 @@
     void MakeDiskSpaceUnreadable() {
         // Deleting the simulator's volume files is what makes the space query fail, while the
         // attached drives stay as they are.
-        for (const auto& entry : std::filesystem::directory_iterator(simDir / "volumes"))
-            std::filesystem::remove(entry.path());
+        const std::filesystem::path volumes = simDir / "volumes";
+        std::error_code error;
+        int removed = 0;
+        std::filesystem::directory_iterator entry(volumes, error);
+        // An iterator that fails becomes the end iterator; the check after the loop tells.
+        while (entry != std::filesystem::directory_iterator()) {
+            if (std::filesystem::remove(entry->path(), error))
+                ++removed;
+            ASSERT_FALSE(error) << "cannot remove " << entry->path().string() << ": "
+                                << error.message();
+            entry.increment(error);
+        }
+        ASSERT_FALSE(error) << "cannot list " << volumes.string() << ": " << error.message();
+        ASSERT_GT(removed, 0) << "no volume file in " << volumes.string()
+                              << ", so the disk space stays readable";
     }
     // Lets the refresh tasks of the start-up run out, so that the next one can be counted.
     void LetStartUpTasksEnd() { Advance(2000); }
     // The refresh tasks asleep now: the watchdog is the one other thread that sleeps.
     int RefreshTasks() const { return clock->Sleeping() - 1; }
 
-    // The index returned by Attach; it is 0 until StartOnDrive runs.
+    // Switches the refresh on, starts a task by hand and waits until it sleeps. If none came, a
+    // later count of 0 would not show that a task has ended.
+    void StartRefreshTask() {
+        W().shared_->capacityRefreshOn = 1;
+        W().StartCapacityRefresh();
+        ASSERT_TRUE(WaitUntil([&] { return RefreshTasks() == 1; }))
+            << "expected one sleeping refresh task, found " << RefreshTasks();
+    }
+
+    // The index returned by Attach; it is 0 until AttachDrive runs.
     int drive = 0;
 };
 
@@ -62,14 +111,14 @@
 TEST_P(MainWndCapacityFillTest, BarColoursAndImagesByHowFullTheVolumeIs) {
     const FillCase& c = GetParam();
     UseDisplayMode(c.dark);
-    StartOnDrive(c.size, c.used);
+    ASSERT_NO_FATAL_FAILURE(StartOnDrive(c.size, c.used));
     ASSERT_EQ(W().IsDarkMode(), c.dark);
     W().ShowPage(Page_Home); // the page's own bar images
     const std::wstring background = Bar()->GetBkImage();
     const std::wstring fill = Bar()->GetForeImage();
     W().UpdateCapacity();
     EXPECT_EQ(Bar()->GetValue(), c.value);
-    EXPECT_EQ(Control(L"UsedSize")->GetTextColor(), c.usedSizeColour);
+    EXPECT_EQ(ColourText(Control(L"UsedSize")->GetTextColor()), ColourText(c.usedSizeColour));
     EXPECT_EQ(Bar()->GetBkImage(),
               c.fullBackground ? L"file='progress_bk_full.png' corner='10,0,0,0'" : background);
     EXPECT_EQ(Bar()->GetForeImage(),
@@ -90,7 +139,7 @@
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.what; });
 
 TEST_F(MainWndCapacityTest, FiftyMebibytesShowTheFiguresOneByteLessKeepsThePlaceholders) {
-    StartOnDrive(52428800, 3 * kMiB / 2);
+    ASSERT_NO_FATAL_FAILURE(StartOnDrive(52428800, 3 * kMiB / 2));
     EXPECT_EQ(Text(L"TotalSize"), L"1.50MB used of 50.00MB");
     EXPECT_EQ(Text(L"UsedSize"), L"48.50MB available");
     EXPECT_EQ(Text(L"DeviceName"), LookupText(L"Home_ProductName"));
@@ -128,7 +177,7 @@
 TEST_P(MainWndCapacityLanguageTest, LabelsReadInTheUsersLanguage) {
     const LanguageCase& c = GetParam();
     UseLanguage(c.language);
-    StartOnDrive(100 * kMiB, 25 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(StartOnDrive(100 * kMiB, 25 * kMiB));
     EXPECT_EQ(Text(L"TotalSize"), c.totalSize);
     EXPECT_EQ(Text(L"UsedSize"), c.usedSize);
 }
@@ -145,12 +194,10 @@
 // After 2000 ms the start-up tasks have ended. The next task is started by hand: the flag is set
 // and then StartCapacityRefresh is called.
 TEST_F(MainWndCapacityTest, RefreshTaskEndsOnceTheTotalIsKnown) {
-    StartOnDrive(100 * kMiB, 25 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(StartOnDrive(100 * kMiB, 25 * kMiB));
     LetStartUpTasksEnd();
-    ASSERT_EQ(RefreshTasks(), 0);
-    W().shared_->capacityRefreshOn = 1;
-    W().StartCapacityRefresh();
-    EXPECT_TRUE(WaitUntil([&] { return RefreshTasks() == 1; }));
+    ASSERT_EQ(RefreshTasks(), 0) << "a start-up task is still running";
+    ASSERT_NO_FATAL_FAILURE(StartRefreshTask());
     // The volume can be read, so the task learns the total in its first period and is gone within
     // 1000 ms.
     Advance(1000);
@@ -158,10 +205,9 @@
 }
 
 TEST_F(MainWndCapacityTest, RefreshTaskWaitsForAReadableVolumeOrForBeingSwitchedOff) {
-    drive = Attach();
-    SetVolume(drive, 100 * kMiB, 25 * kMiB);
-    MakeDiskSpaceUnreadable();
-    Start(); // the home page starts the task
+    ASSERT_NO_FATAL_FAILURE(AttachDrive(100 * kMiB, 25 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(MakeDiskSpaceUnreadable());
+    ASSERT_NO_FATAL_FAILURE(StartWithCapacityControls()); // the home page starts the task
     Advance(3000);
     // After 3000 ms with no readable space, the bar is still empty and the task keeps sleeping.
     EXPECT_EQ(Bar()->GetValue(), 0);
@@ -175,12 +221,10 @@
     Advance(1000);
     EXPECT_EQ(RefreshTasks(), 0);
 
-    MakeDiskSpaceUnreadable();
+    ASSERT_NO_FATAL_FAILURE(MakeDiskSpaceUnreadable());
     // Setting the total back to 0 makes the total unknown again, so the new task waits as before.
     W().totalBytes = 0;
-    W().shared_->capacityRefreshOn = 1;
-    W().StartCapacityRefresh();
-    EXPECT_TRUE(WaitUntil([&] { return RefreshTasks() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartRefreshTask());
     W().shared_->capacityRefreshOn = 0; // the settings button
     Advance(1000);
     // Clearing the flag ends even a task that is still waiting, within one period.
@@ -188,8 +232,8 @@
 }
 
 TEST_F(MainWndCapacityTest, ADiskSpaceFailureKeepsTheLastFigures) {
-    StartOnDrive(100 * kMiB, 25 * kMiB);
-    MakeDiskSpaceUnreadable();
+    ASSERT_NO_FATAL_FAILURE(StartOnDrive(100 * kMiB, 25 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(MakeDiskSpaceUnreadable());
     W().UpdateCapacity();
     // The figures from the start stay: 100 MiB total and 75 MiB free, so the text still reads 25
     // used and the bar still shows 25.
